Reading colours from an image repeats work and repeats its range checks. InterpolateColor finds the effective image again for each of its four neighbouring pixels, so a download that finishes in the middle of a call can mix black with real colours. It also tests coordinates against the general size limit before GetColor tests them against the real size, and non-finite coordinates are handled twice. AddAlpha likewise looks up the effective image twice when a plane exists. Each of these calls should consult the effective image once, with one range check per pixel, and otherwise return the same results as today.

The rule for reading a pixel is currently spread over three functions. GetColor calls Effective, checks for null pixels and for a position outside width and height, and then reads three bytes. InterpolateColor wraps GetColor in a lambda with its own range check against kMaxImageSide, because the coordinates are int64_t there and pixel_type holds int32_t. Truncated has a branch for non-finite input, although InterpolateColor has already returned black_pixel for such input before it calls Truncated.

The narrowing to int32_t is the root of the double check. Without the kMaxImageSide test, a coordinate such as 4294967296 would wrap to 0 and pick a valid column. The test is therefore needed in the present form, but only because the coordinates pass through pixel_type on their way to the real check. If the real check is made in 64 bits, the first one has no purpose left.

Going through GetColor also means that Effective runs once for every neighbour inside the size limit, so up to four times per sample. For an image that stands for a download, this asks the resource for its decoded image each time, and the resource's accessors take its lock. It also leaves a small window: if the decoded image arrives between two of these calls, the first neighbours are black and the later ones have real colours, and the blend matches neither state. The header describes Effective as returning the decoded image when there is one, so one lookup per sample is enough to get a consistent answer.

I put the bounds check and the byte offset into a file-local function, Color_at, which takes the image already resolved and two int64_t coordinates. GetColor becomes one call with Effective() and the fields of the pixel, and InterpolateColor resolves the image once and makes four calls. Widening pixel_type instead would reach far beyond this code. Keeping the lambda and only capturing a resolved image would still leave two range checks, since GetColor takes a pixel_type and resolves the image itself. A file-local function needs no new member in the header.

Truncated keeps its clamp and loses the non-finite branch, and its comment now states that x must be finite. The early return in InterpolateColor has to stay, because the weights are computed from x and y directly and would not be finite otherwise. AddAlpha has a smaller form of the same repetition: it asks HaveAlpha, which reads Effective().alpha, and then reads Effective().alpha again to return it. Testing and returning one fetched pointer does the same job with one lookup.

Take an image of width 2 and height 1 with a red pixel followed by a blue one, sampled at x = 0.25, y = 0. Both forms give i = 0, j = 0, fx = 0.25 and gx = 0.75. They fetch red for c00 and blue for c10, and black for c01 and c11, because row 1 is outside a height of 1. At present c01 passes the kMaxImageSide test and is rejected by GetColor; afterwards Color_at rejects it directly. The colours and weights are equal, so the result is too. For x = 4294967296, the lambda answers black today because the value is not below kMaxImageSide, and Color_at answers black because it is not below a width of 2.

The order of the tests in Color_at matters. The offset is computed only after both coordinates are known to be inside the image, so the product of v and width stays small even though Truncated can return values up to 1e12 in magnitude. Negative coordinates fail the same test. InterpolateColor now holds its reference to the effective image across four reads instead of one, which is safe as long as the loader does not replace a decoded image during the call; that is probably so, since GetColor already relies on it for its own read.

Tests should pin down GetColor just inside and just outside the right and bottom edges, and InterpolateColor at a last column, at a negative coordinate, at 4294967296 and at a NaN. They should also check that AddAlpha returns the same pointer when called twice on a local image. The race with a finishing download is hard to reproduce in a test, so I rely on the single lookup being plain in the code and say why in a comment.

@@ -36,9 +36,18 @@
 // have been checked.
 int64_t Pixel_count(const image_type& image) { return int64_t(image.width) * image.height; }
 
-// x truncated toward zero, far outside any image when it is not finite.
+// The colour of pixel (h, v) in the image's own bytes; black outside the image or without pixels.
+// The coordinates stay 64 bits wide, so that a huge one cannot wrap round to a valid one.
+pixel_color_type Color_at(const image_type& image, int64_t h, int64_t v) {
+  bool inside = h >= 0 && v >= 0 && h < image.width && v < image.height;
+  if (image.pixels == nullptr || !inside) return black_pixel;
+  // In an image 10 wide, pixel (3, 2) is number 3 + 2 * 10 = 23 and starts at byte 69.
+  const uint8_t* p = image.pixels + (h + v * image.width) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// x, which must be finite, truncated toward zero.
 int64_t Truncated(float x) {
-  if (!std::isfinite(x)) return -(int64_t(1) << 40);
   // Clamped before the cast because converting a value beyond the range of int64_t is undefined.
   // The bound also leaves room for the caller to add 1.
   return int64_t(std::clamp(double(x), -1e12, 1e12));
@@ -162,7 +171,7 @@
 bool image_type::HaveAlpha() const { return Effective().alpha != nullptr; }
 
 uint8_t* image_type::AddAlpha() {
-  if (HaveAlpha()) return Effective().alpha;
+  if (uint8_t* plane = Effective().alpha) return plane;
   PrepForModification();
   alpha = Allocate_bytes(Pixel_count(*this));
   return alpha;
@@ -176,26 +185,18 @@
 }
 
 pixel_color_type image_type::GetColor(const pixel_type& pixel) const {
-  const image_type& image = Effective();
-  if (image.pixels == nullptr || pixel.h < 0 || pixel.v < 0 || pixel.h >= image.width || pixel.v >= image.height)
-    return black_pixel;
-  // In an image 10 wide, pixel (3, 2) is number 3 + 2 * 10 = 23 and starts at byte 69.
-  const uint8_t* p = image.pixels + (pixel.h + int64_t(pixel.v) * image.width) * 3;
-  return {p[0], p[1], p[2]};
+  return Color_at(Effective(), pixel.h, pixel.v);
 }
 
 pixel_color_type image_type::InterpolateColor(float x, float y) const {
   // A coordinate that is not a number or infinite lies outside every image, as for GetColor.
   if (!std::isfinite(x) || !std::isfinite(y)) return black_pixel;
   int64_t i = Truncated(x), j = Truncated(y);
-  auto color_at = [this](int64_t h, int64_t v) {
-    // Checked before narrowing to 32 bits, where a huge coordinate could wrap round to a valid
-    // one; GetColor then checks the real size.
-    bool inside = h >= 0 && v >= 0 && h < kMaxImageSide && v < kMaxImageSide;
-    return inside ? GetColor({int32_t(h), int32_t(v)}) : black_pixel;
-  };
-  pixel_color_type c00 = color_at(i, j), c10 = color_at(i + 1, j);
-  pixel_color_type c01 = color_at(i, j + 1), c11 = color_at(i + 1, j + 1);
+  // Looked up once, so that all four neighbours come from the same image even when a download
+  // finishes meanwhile.
+  const image_type& image = Effective();
+  pixel_color_type c00 = Color_at(image, i, j), c10 = Color_at(image, i + 1, j);
+  pixel_color_type c01 = Color_at(image, i, j + 1), c11 = Color_at(image, i + 1, j + 1);
   // Each weight is the distance to the opposite neighbour: x = 2.25 gives i = 2, fx = 0.25 and gx
   // = 0.75, so the nearer column 2 counts three times as much as column 3.
   float fx = x - float(i), gx = float(i) + 1 - x, fy = y - float(j), gy = float(j) + 1 - y;
